The hover-help tests leave gaps around where a row's lines land. The bottom placement, which a row gets when it names none, has no position checked for one, two or three lines or for a literal text. The fight panel and paragraph cases use rows whose rectangles nearly match the panel, so they cannot tell the panel's bounds from the row's. Please pin the bottom positions and width, and show that fight and paragraph help lands in the panel even for a hotspot row with an empty rectangle. The single corner line should be checked fully too.

HelpLinesOfRow turns a HoverHelpRow into lines that are already placed, and the header describes four placements for it: HELP_BOTTOM, HELP_CORNER, HELP_FIGHT and HELP_PARAGRAPH. HELP_BOTTOM is the default member value, so any row that says nothing about placement is drawn that way. The present tests set the other three explicitly and check their positions. The only row left at the default is the release row with texts 163 and 209, and its one check compares the text of the second line.

That means the default could move to the wrong height and these tests would still pass. The header gives exact numbers for it: one line at y 550, two at 540 and 560, three at 535, 550 and 565, all centred across the screen. HelpLine starts with x1 at 0 and x2 at 800, which matches the 800-pixel width of a frame, so those are the bounds I expect for every bottom line.

The second weakness is subtler. The six-line fight row carries the rectangle 500, 5, 800, 125, and the test expects x1 500 and x2 800. Its comment explains this by saying each line takes these values from the row. The header says something else: HELP_FIGHT is centred in the fight screen's panel, x 500 to 800. Both explanations give the same result for this row, so the check cannot separate them, and the comment teaches the wrong one.

The two-line fight row could have settled the matter, because its rectangle is 0, 0, 0, 0 and it is reached through hotspot 1. Today only the y of its second line is checked, 530. If the code copied the row's x values, this row would come out with x1 0 and x2 0, and the present check would still be satisfied. Once the bounds are checked as well, the same row has to give 500 and 800 on both lines, with y 510 and 530.

The paragraph case has the same shape. Its row spans 505 to 800 and the result is expected to span 505 to 795, which the comment describes as the right edge being pulled in from the row. The left edge agrees with the row by coincidence. The header gives 505 to 795 as the placement's own range, so a row with an empty rectangle should be wrapped into exactly the same strip, starting at y 480. I add such a row, and I reword the comment so that it names the panel's range.

Several cases now need the same comparison: a list of y values, one pair of x bounds and the absence of wrapping. Writing that out for each row would bury the numbers that matter, so I use a small helper in the anonymous namespace, ExpectPlacement. It asserts the number of lines first, then compares every line and names the index of a line whose y is wrong. I prefer this to calling HelpLineY for the expected values, because that would compare the program with itself instead of with the documented positions.

The helper replaces the front, back and loop checks of the six-line fight row without weakening them. The old checks cover y 480 on the first line, y 580 on the last, and the bounds on all six. The new call covers all of that and also the four heights in between, 500, 520, 540 and 560. The explicit size assertion just before it stays, so a wrong count still ends that test at once.

For the bottom placement I build one row with the rectangle 100, 200, 300, 400 and grow it from one text to three. With only text 163 it should give a single line at 550 from 0 to 800, and not from 100 to 300. Adding text 239 should give 540 and 560, and adding text 240 should give 535, 550 and 565. An odd rectangle is deliberate here, for the same reason as in the fight case: it shows that the rectangle decides when the help is shown and not where it goes.

I also compare the three texts in order, since correct heights are of little use if the lines are swapped. The release row gets its placement checked too, because it already exists and takes the default. Its second line is a formatted one, so this confirms that a number in the text does not affect where the two lines go.

The header has one more bottom case: a literal paragraph with HELP_BOTTOM is one bottom line and is not wrapped. The two uses of the paragraph member are easy to confuse, so I check that a short literal comes back unchanged at y 550 across the full width with wrapped false. The wrapped paragraph then gets its text compared as well, so both uses are pinned in the same way.

In the corner case, the comment says a single line is left once the second text and the choice are cleared, yet the check reads only the y of the first line. If a stray second line came back along with it, that would go unnoticed. I assert a size of 1 and compare the text with Text(239) before checking 565. I do not check horizontal bounds for the corner, because the header states only heights there and I do not want to invent a requirement.

Nothing in the program has to change for this, as every expected value comes from the header's own description of the placements. The helper needs std::vector and std::size_t, so I include the standard headers for both directly. HelpRows already loads the language file for its whole suite, so the new test belongs in that fixture and its comparisons through Text use the loaded wording. The file comment should mention the bottom placement as well, since the tests now cover it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file help_rows_test.cpp What a hover-help row can say: a line picked by a setting, a
- *  line with a number, the corner's and the fight panel's placements, a wrapped paragraph;
- *  and the navigation bar's table with the tutorial step it moves on. */
+ *  line with a number, the bottom's, the corner's and the fight panel's placements, a wrapped
+ *  paragraph; and the navigation bar's table with the tutorial step it moves on. */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/ui/hover_help.h"
 #include "game/ui/navigation_bar.h"
@@ -17,6 +20,18 @@
 }
 int Fee() {
     return 96;
+}
+
+// One unwrapped line at each of `ys`, in that order, all of them centred in x1..x2.
+void ExpectPlacement(const std::vector<HelpLine>& lines, const std::vector<int>& ys, int x1,
+                     int x2) {
+    ASSERT_EQ(lines.size(), ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_EQ(lines[i].y, ys[i]) << "line " << i;
+        EXPECT_EQ(lines[i].x1, x1) << "line " << i;
+        EXPECT_EQ(lines[i].x2, x2) << "line " << i;
+        EXPECT_FALSE(lines[i].wrapped) << "line " << i;
+    }
 }
 
 class HelpRows : public testing::Test {
@@ -43,38 +58,74 @@
     // rather than 555.
     corner.texts[1] = 0;
     corner.choice = nullptr;
-    EXPECT_EQ(HelpLinesOfRow(corner).at(0).y, 565);
+    lines = HelpLinesOfRow(corner);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, Text(239));
+    EXPECT_EQ(lines[0].y, 565);
 
     // Fee's 96 is passed through FormatInterfaceText into the row's last text, 209.
     HoverHelpRow release{SCREEN_OVERVIEW, 20, 20, 0, 0, 0, 0, {163, 209}};
     release.number = Fee;
     EXPECT_EQ(HelpLinesOfRow(release).at(1).text, FormatInterfaceText(209, 96));
+    // The row names no placement, so its two lines take the bottom's y 540 and 560.
+    ExpectPlacement(HelpLinesOfRow(release), {540, 560}, 0, 800);
+}
+
+// HELP_BOTTOM is what a row gets when it names no placement. Its lines span the whole screen;
+// the row's rectangle says where the pointer must be, not where the help goes.
+TEST_F(HelpRows, ARowThatNamesNoPlacementIsCentredAtTheBottomOfTheScreen) {
+    HoverHelpRow row{SCREEN_OVERVIEW, 0, 0, 100, 200, 300, 400, {163}};
+    ASSERT_EQ(row.placement, HELP_BOTTOM);
+    ExpectPlacement(HelpLinesOfRow(row), {550}, 0, 800);
+    row.texts[1] = 239;
+    ExpectPlacement(HelpLinesOfRow(row), {540, 560}, 0, 800);
+    row.texts[2] = 240;
+    std::vector<HelpLine> lines = HelpLinesOfRow(row);
+    ExpectPlacement(lines, {535, 550, 565}, 0, 800);
+    EXPECT_EQ(lines.at(0).text, Text(163));
+    EXPECT_EQ(lines.at(1).text, Text(239));
+    EXPECT_EQ(lines.at(2).text, Text(240));
+
+    // A literal text at the bottom is one line there, not a wrapped paragraph.
+    HoverHelpRow literal{SCREEN_OVERVIEW, 1, 1, 0, 0, 0, 0, {}};
+    literal.paragraph = "Turns the boxer around.";
+    lines = HelpLinesOfRow(literal);
+    ExpectPlacement(lines, {550}, 0, 800);
+    EXPECT_EQ(lines.at(0).text, literal.paragraph);
 }
 
 TEST_F(HelpRows, TheFightPanelsLinesAndParagraphsStayInsideThePanel) {
     // Six HELP_FIGHT lines run from y 480 to 580, 20 apart (480 + 5 × 20 = 580), and each takes
-    // its x1 and x2 from the row's 500 and 800.
+    // the fight panel's x 500 to 800, which this row's rectangle happens to share.
     HoverHelpRow six{SCREEN_FIGHT, 0, 0, 500, 5, 800, 125, {258, 259, 260, 261, 262, 263}};
     six.placement = HELP_FIGHT;
     std::vector<HelpLine> lines = HelpLinesOfRow(six);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.front().y, 480);
-    EXPECT_EQ(lines.back().y, 580);
-    for (const HelpLine& line : lines) {
-        EXPECT_EQ(line.x1, 500);
-        EXPECT_EQ(line.x2, 800);
-    }
-    // A two-line fight row puts its second line at y 530.
+    ExpectPlacement(lines, {480, 500, 520, 540, 560, 580}, 500, 800);
+    // A two-line fight row puts its lines at y 510 and 530. This one belongs to a hotspot and
+    // has an empty rectangle, so x 500 to 800 can only come from the panel.
     HoverHelpRow two{SCREEN_FIGHT, 1, 1, 0, 0, 0, 0, {252, 253}};
     two.placement = HELP_FIGHT;
-    EXPECT_EQ(HelpLinesOfRow(two).at(1).y, 530);
+    ExpectPlacement(HelpLinesOfRow(two), {510, 530}, 500, 800);
 
-    // A paragraph comes back as one wrapped line starting at y 480, with its right edge pulled in
-    // from the row's 800 to 795.
+    // A paragraph comes back as one wrapped line starting at y 480, between the panel's x 505
+    // and 795 and not out to the row's 800.
     HoverHelpRow paragraph{SCREEN_FIGHT, 0, 0, 505, 350, 800, 380, {}};
     paragraph.placement = HELP_PARAGRAPH;
     paragraph.paragraph = "This value reflects how serious are the injuries of the boxer.";
     lines = HelpLinesOfRow(paragraph);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].wrapped);
+    EXPECT_EQ(lines[0].x1, 505);
+    EXPECT_EQ(lines[0].x2, 795);
+    EXPECT_EQ(lines[0].y, 480);
+    EXPECT_EQ(lines[0].text, paragraph.paragraph);
+
+    // The paragraph of a hotspot, whose row has an empty rectangle, takes the same place.
+    HoverHelpRow hotspot{SCREEN_FIGHT, 1, 1, 0, 0, 0, 0, {}};
+    hotspot.placement = HELP_PARAGRAPH;
+    hotspot.paragraph = paragraph.paragraph;
+    lines = HelpLinesOfRow(hotspot);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].wrapped);
     EXPECT_EQ(lines[0].x1, 505);
